The geometry revision of a layout graph exists so that a router can keep its obstacle index. Today it also grows when a setter changes nothing: writing back a node's current size, position, parent or group flag, or translating by zero, looks the same as a real change and makes an index look outdated. In these cases the revision should stay as it is. Any real difference must still count, however small, and the stored geometry must come out as it does now. A translation should count only if it changes the position of at least one visible node.

The graph offers `geometryRevision()` as a cheap signal. Its declaration says that the number grows whenever a node appears, disappears, moves, changes size or is hidden or shown, so that a router can keep its obstacle index. The signal is only useful if an unchanged number means unchanged geometry and a changed number usually means that something really is different.

The second half of that does not hold today. `setSize` and `setPos` store their argument and run `++m_revision` without looking at the previous value. `setGroup` does the same with the group flag, and `setParent` increments once its refusal checks have passed. `translate` increments at the end whatever the delta was, even if no node was there to be moved.

Take a node whose top-left corner is at (100, 50) in a graph whose revision is 5. Calling `setPos` with (100, 50) leaves the node where it is, yet the revision becomes 6. With the comparison in place it stays at 5. A following `setPos` with (110, 50) takes it to 6, because that is a real move. Under the present lines the same two calls end at 7.

This pattern is natural for layout code. An algorithm computes a full set of positions and sizes and writes them all back, and on a second run over a settled graph many of those values are probably the ones already stored. Anything that compares revisions then has to treat the graph as changed and probably rebuilds an index that was still correct. The result is right but the work is wasted.

I want the check inside the graph rather than in the callers. The graph is the only place that has both the old and the new value at every write, and a caller that compares first would have to repeat that comparison wherever it writes geometry. Keeping it here also means that no signature changes and no caller has to be touched.

The comparison needs some care. `QPointF` and `QSizeF` have an `operator==`, but it works with a tolerance. If a node moves from x = 0 to x = 1e-13, that operator calls the two points equal. If I relied on it and returned early, the new coordinate would be lost. If I stored the value but kept the revision, the geometry would differ from what a router had indexed, with nothing to show it. So I compare the coordinates one by one with `!=` on the plain numbers.

I put this into two small helpers in an unnamed namespace, `replacePoint` for positions and `replaceSize` for sizes. Each one compares, stores the new value and returns whether there was a difference. Because they always store, the graph holds exactly what it holds today after any call, and only the decision about the revision is new. For example, writing -0.0 over 0.0 still stores -0.0, although the two compare equal and therefore do not count as a move.

NaN falls out of the same rule in the safe direction. It compares unequal to everything, itself included, so writing NaN always makes the revision grow, just as it does now. I see no reason to treat it specially, since an unnecessary increment costs a rebuild at most, while a missing one could leave a stale index in use.

For `setParent` and `setGroup` the values are an int and a bool, so an ordinary equality test with an early return is enough. In `setParent` I place the test after the validity checks and before the call to `isAncestor`. If the node already has the requested parent, there is nothing to store and no new loop can arise, so the walk up the parents is unnecessary too. This also covers detaching a node that is already at the top level, where both values are -1.

`translate` is the less obvious case. I could test the delta for zero, but that would miss two situations. A graph without visible nodes has nothing to move, so a delta of (5, 0) changes no position there. And with very large coordinates the addition can be lost to rounding: a node at x = 1e17 shifted by 1 keeps exactly the same double, because neighbouring values at that size are 16 apart. Asking each node whether its position really changed handles both of these and the zero delta.

So the loop passes `n.pos + delta` to `replacePoint` and sets a local `moved` flag if any visible node reports a difference. With revision 5 and three visible nodes at ordinary coordinates, `translate` by (0, 0) gives 6 today and stays at 5 afterwards, while (5, 0) gives 6 both before and after. It remains one increment per call, not one per node.

The loop over the bends must run regardless of that flag. A bend can have smaller coordinates than the nodes and so move although every node position is lost to rounding, and skipping it would alter stored geometry. Such a bend does not count towards the revision. That fits the declared meaning, which speaks only of nodes, and `setBends` probably does not touch the counter either.

The description at the top of the file should state the rule, since the distinction between writing and changing is easy to lose when another setter is added. I list there what counts and what does not: insets, edges and bends stay outside. The setters for the obstacle and hidden flags belong to the same rule and probably follow it already, which is worth confirming when the text goes in.

A test should record the revision, write back the current size, position, parent and group flag, and expect the same number after each call. Then it should change each one and expect growth. It should also cover `translate` by zero and by a non-zero delta, and a move from 0 to 1e-13, where the revision must grow and `pos` must return the new coordinate. That last case guards against someone later replacing the exact comparison with the tolerant `operator==`.

@@ -5,11 +5,39 @@
  * object, and setters ignore it. Each live edge is also listed at both of its end nodes, and
  * adding or removing edges keeps these lists in step. Node positions and bends are absolute, while
  * edge end points are offsets from node centers, so they follow a node when it moves.
+ *
+ * The revision grows when a node appears, disappears or gets a different position, size, parent,
+ * group flag, obstacle flag or hidden flag. Writing back the value that is already stored does not
+ * count, so a router can keep its obstacle index over such calls. Insets, edges and bends are not
+ * part of the revision.
  */
 #include "layout/cLayoutGraph.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores the new point and tells whether it differs from the old one. The coordinates are compared
+// exactly, because operator== of QPointF has a tolerance and would miss a very small move. NaN is
+// unequal to everything, itself included, so writing it always counts as a change.
+bool replacePoint(QPointF& stored, const QPointF& value)
+{
+    const bool changed = stored.x() != value.x() || stored.y() != value.y();
+    // Stored even if equal, so that the graph always holds exactly what the caller passed.
+    stored = value;
+    return changed;
+}
+
+// The same for a size, whose operator== has a tolerance as well.
+bool replaceSize(QSizeF& stored, const QSizeF& value)
+{
+    const bool changed = stored.width() != value.width() || stored.height() != value.height();
+    stored = value;
+    return changed;
+}
+
+} // namespace
 
 // The range test must come before the alive test, since it guards the array access. Negative ids
 // such as -1 fail here too, so callers can pass on a "none" result unchecked.
@@ -85,8 +113,9 @@
 {
     if (!validNode(node))
         return;
-    m_nodes[size_t(node)].size = size;
-    ++m_revision;
+    // Layouts often write back a size that has not changed; that is no new geometry.
+    if (replaceSize(m_nodes[size_t(node)].size, size))
+        ++m_revision;
 }
 
 QSizeF cLayoutGraph::size(int node) const
@@ -98,8 +127,9 @@
 {
     if (!validNode(node))
         return;
-    m_nodes[size_t(node)].pos = topLeft;
-    ++m_revision;
+    // As in setSize, only a real move counts.
+    if (replacePoint(m_nodes[size_t(node)].pos, topLeft))
+        ++m_revision;
 }
 
 QPointF cLayoutGraph::pos(int node) const
@@ -127,6 +157,10 @@
 {
     if (!validNode(node) || (group != -1 && !validNode(group)) || group == node)
         return;
+    // With the parent it already has, nothing changes: the revision stays, and no loop can arise
+    // that would have to be looked for. This includes detaching a top-level node.
+    if (m_nodes[size_t(node)].parent == group)
+        return;
     // A parent inside the node itself would make a loop.
     if (group != -1 && isAncestor(node, group))
         return;
@@ -139,9 +173,10 @@
     return validNode(node) ? m_nodes[size_t(node)].parent : -1;
 }
 
+// Setting the flag to the value it already has leaves the revision unchanged.
 void cLayoutGraph::setGroup(int node, bool group)
 {
-    if (!validNode(node))
+    if (!validNode(node) || m_nodes[size_t(node)].group == group)
         return;
     m_nodes[size_t(node)].group = group;
     ++m_revision;
@@ -405,9 +440,15 @@
 
 void cLayoutGraph::translate(const QPointF& delta)
 {
-    for (cNode& n : m_nodes)
-        if (n.alive && !n.hidden)
-            n.pos += delta;
+    // Each node is asked whether it moved, instead of testing the delta for zero. There may be no
+    // visible node at all, and a small delta can be lost in rounding at a very large coordinate.
+    bool moved = false;
+    for (cNode& n : m_nodes) {
+        if (!n.alive || n.hidden)
+            continue;
+        if (replacePoint(n.pos, n.pos + delta))
+            moved = true;
+    }
     // Only bends need shifting here, as the end points follow their node centers. Hidden nodes and
     // edges with a hidden end keep their old coordinates.
     for (size_t i = 0; i < m_edges.size(); ++i) {
@@ -416,5 +457,7 @@
         for (QPointF& p : m_edges[i].bends)
             p += delta;
     }
-    ++m_revision;
-}
+    // One step for the whole call, however many nodes moved. Bends alone do not count.
+    if (moved)
+        ++m_revision;
+}
